The PendingFile tests leave several promises of the class unchecked. Owner-only access, leaving a link at the name alone, and the error for a missing folder are tested only in the plain temporary folder, not where a hidden temporary name stands in because the kernel refuses unnamed files. Nothing checks that the descriptor is readable and close-on-exec, that a moved file can still be committed, or that a killed process leaves nothing behind when its file was unnamed. Please cover these cases, so that a regression in either way of making the file shows up in the tests.

PendingFile makes a file in one of two ways: without a name, or under a hidden temporary name where the file system has no unnamed files. Its header makes most of its promises for both ways. A test that runs a promise through only one of them leaves the other free to break unnoticed, and that is the weakness I want to remove here.

The clearest case is the first test. After `checkNamingRules(dir.path())` it goes on inline to check mode, user and group of `kept.png`, then a symbolic link at the target name, then a missing parent folder. Those checks are tied to that one test body. The child process that runs where unnamed opens are refused calls `checkNamingRules` and then exits, so it never reaches them.

A concrete value shows the gap. Suppose the hidden temporary file were created with mode 0640 instead of 0600. Under the present lines the first test still sees 0600, because it looks at an unnamed file, and the child compares no mode before it exits with 0. With the owner check running in the child as well, `st_mode & 07777` gives 0640 against the expected 0600, `HasFailure()` is true, and the child exits with 1.

So I move the inline checks into a shared function, `checkOwnerAndLinkRules`, which takes the folder. The first test and the child both call it after `checkNamingRules`. The alternative is to put these checks into `checkNamingRules` itself, but that function states the rules every folder keeps, and FAT stores neither Unix owners and modes nor symbolic links. A second function keeps that statement honest and needs no flag to switch checks off.

The shared function makes its own file, `owned.png`, rather than relying on the `kept.png` that another function leaves behind. That removes a hidden dependency on call order. It also lets me look at the mode through `fstat` before the commit. This matters most for the hidden name, because such a file can be opened by path while it is still being written, so being private only after the commit would be too late.

For the link I keep the three existing expectations: the commit fails, the link is still a link, and `elsewhere.png` does not exist. I add one comparison around them. The folder is listed once the link stands, and listed again after the pending file has been destroyed, and the two sets must be equal. With unnamed files this is nearly free, but with a hidden name it shows that a refused commit does not leave the temporary file lying beside the link.

The missing folder check moves over unchanged and expects `ENOENT`. In the child the unnamed open is refused with `EOPNOTSUPP` before the path is looked at, so the `ENOENT` probably comes from the attempt to create the hidden name. That is worth pinning down, since a caller who reads `errno` should learn that the folder is missing and not that one way of opening is unsupported.

The descriptor has two documented properties that suit every folder, so they belong in `checkNamingRules`, right after "whole" is written. The file is open for reading as well as writing, and it is close-on-exec. I compare the result of `fcntl` with `F_GETFD` directly to `FD_CLOEXEC`, because masking the result with `&` would accept the -1 that an error returns.

For reading back I add a small helper, `heldBy`, next to `put`. It uses `pread` at offset 0, so it needs no seek and leaves the write position where it was. For "whole" the call returns 5 and the 64 character buffer is cut to those five characters. If the descriptor were opened for writing only, `pread` would return -1, the helper would give an empty string, and the comparison with "whole" would fail. At present such a descriptor passes, because the lines around the write only write, commit and read the file by its path.

Moving is the next gap. PendingFile has a hand-written move constructor and a destructor that cleans up, and that pair goes wrong easily when the source still believes it owns the temporary name. The new block in `checkNamingRules` writes to `moved.png`, moves the object into `second`, and destroys the source with `first.reset()` before committing. If the source removed the hidden file on its way out, the commit could not produce a file holding "moved". The order is deliberate, since committing first would hide exactly that mistake.

Because that file is committed, the closing comparison in `checkNamingRules` has to expect `moved.png` beside `kept.png` and `taken.png`. It is still an exact set, so it keeps catching leftovers, now including any from the move. I also extend the comment above the function, so that it names the descriptor and the move among the rules.

The last promise concerns a process that is killed. For an unnamed file the header says that nothing at all remains, and no destructor can help there, so it rests on the kernel freeing a file that has no name. The new test forks a child that creates `killed.png`, writes "half" and raises `SIGKILL`. The parent requires that the child ended by that signal and then expects an empty folder. If creating or writing fails, the child exits with 1 instead, so `WIFSIGNALED` is false and the test cannot pass without a pending file having existed.

This promise does not extend to hidden names, where a killed process can leave its temporary file behind. I therefore keep it out of the shared functions, and the test first probes the temporary folder with an `O_TMPFILE` open. If the folder does not support that, the test is skipped with the reason from `errno`. Without the probe, a machine whose temporary folder lacks unnamed files would report a failure in a case the class never promised. `UniqueFd` closes the probe at the end of the `if`, before the fork, and it creates no name that could disturb the listing.

What should stay fixed after this is that both ways of making the file answer for the same owner, link and missing folder rules, while the descriptor and the move are checked wherever `checkNamingRules` runs. All of it is test code and expects only behaviour the class already documents, so PendingFile itself needs no change. The one new include is `signal.h`, for `raise` and `SIGKILL`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <stddef.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -34,12 +35,23 @@
     return ::write(file.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// The rules every folder keeps: no name before the commit, none after a drop, nothing replaced.
+// The (short) text the file holds so far, read through its own descriptor; the write position stays.
+std::string heldBy(const PendingFile& file) {
+    std::string text(64, '\0');
+    const ssize_t got = ::pread(file.fd(), text.data(), text.size(), 0);
+    text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return text;
+}
+
+// The rules every folder keeps: no name before the commit, none after a drop, nothing replaced; a
+// descriptor that also reads and is closed on exec; a file that outlives the object it was moved from.
 void checkNamingRules(const std::filesystem::path& folder) {
     {
         auto file = PendingFile::create(folder / "kept.png");
         ASSERT_TRUE(file) << std::strerror(errno);
         ASSERT_TRUE(put(*file, "whole"));
+        EXPECT_EQ(heldBy(*file), "whole") << "open for reading too";
+        EXPECT_EQ(::fcntl(file->fd(), F_GETFD), FD_CLOEXEC);
         EXPECT_FALSE(namesIn(folder).contains("kept.png")) << "no name while it is written";
         ASSERT_TRUE(file->commit()) << std::strerror(errno);
         EXPECT_FALSE(file->commit()) << "named once";
@@ -59,28 +71,74 @@
         EXPECT_EQ(errno, EEXIST);
     }
     EXPECT_EQ(test::readFile(folder / "taken.png"), (Bytes{1, 2, 3}));
-    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"kept.png", "taken.png"})) << "nothing else is left";
-}
-
-TEST(PendingFile, IsNamedOnlyWhenCommittedNeverOverAnythingAndIsTheOwnersAlone) {
-    const test::TempDir dir;
-    checkNamingRules(dir.path());
+    {
+        auto first = PendingFile::create(folder / "moved.png");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(put(*first, "moved"));
+        PendingFile second(std::move(*first));
+        first.reset();  // must not take the file along
+        ASSERT_TRUE(second.commit()) << std::strerror(errno);
+    }
+    EXPECT_EQ(test::readFile(folder / "moved.png"), (Bytes{'m', 'o', 'v', 'e', 'd'}));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"kept.png", "moved.png", "taken.png"}))
+        << "nothing else is left";
+}
+
+// The rules for folders that keep owners, modes and links, which FAT does not.
+void checkOwnerAndLinkRules(const std::filesystem::path& folder) {
     struct stat info {};
-    ASSERT_EQ(::stat((dir / "kept.png").c_str(), &info), 0);
+    {
+        auto owned = PendingFile::create(folder / "owned.png");
+        ASSERT_TRUE(owned) << std::strerror(errno);
+        ASSERT_EQ(::fstat(owned->fd(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u) << "the owner's alone while it is written";
+        ASSERT_TRUE(owned->commit()) << std::strerror(errno);
+    }
+    ASSERT_EQ(::stat((folder / "owned.png").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(info.st_uid, ::geteuid());
     EXPECT_EQ(info.st_gid, ::getegid());
 
     // A link at the name is neither followed nor replaced.
-    std::filesystem::create_symlink(dir / "elsewhere.png", dir / "link.png");
-    auto linked = PendingFile::create(dir / "link.png");
-    ASSERT_TRUE(linked);
-    EXPECT_FALSE(linked->commit());
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.png"));
-
-    EXPECT_FALSE(PendingFile::create(dir / "missing" / "x.png"));
+    std::filesystem::create_symlink(folder / "elsewhere.png", folder / "link.png");
+    const auto before = namesIn(folder);
+    {
+        auto linked = PendingFile::create(folder / "link.png");
+        ASSERT_TRUE(linked);
+        EXPECT_FALSE(linked->commit());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere.png"));
+    EXPECT_EQ(namesIn(folder), before) << "the refused file is gone";
+
+    EXPECT_FALSE(PendingFile::create(folder / "missing" / "x.png"));
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(PendingFile, IsNamedOnlyWhenCommittedNeverOverAnythingAndIsTheOwnersAlone) {
+    const test::TempDir dir;
+    checkNamingRules(dir.path());
+    checkOwnerAndLinkRules(dir.path());
+}
+
+TEST(PendingFile, AnUnnamedFileLeavesNothingWhenItsProcessIsKilled) {
+    const test::TempDir dir;
+    // A hidden name would stay behind; only an unnamed file goes with its process.
+    if (const UniqueFd probe(::open(dir.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)); !probe)
+        GTEST_SKIP() << "no unnamed files in the temporary folder: " << std::strerror(errno);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto file = PendingFile::create(dir / "killed.png");
+        if (!file || !put(*file, "half")) ::_exit(1);
+        ::raise(SIGKILL);
+        ::_exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not get as far as a pending file";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
 }
 
 // Makes the kernel answer every unnamed open of this process as a file system without unnamed files
@@ -112,6 +170,7 @@
             if (!file || names.size() != 1 || !names.begin()->starts_with(".seen.png.")) ::_exit(2);
         }
         checkNamingRules(dir.path());
+        checkOwnerAndLinkRules(dir.path());
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
